The graphics context that `QtWindowPixels` makes for an X window stays on the X server until the `QtWindowPixels` object itself is destroyed, even when the window is long gone. A program that opens and closes windows, or whose windows get new native windows, piles up contexts and cached entries for its whole run. When a window is asked about for the first time, contexts and entries belonging to X windows that Qt no longer has should be released. Windows that still exist, hidden ones included, must keep theirs and go on taking puts as they do now.

`target` looks an X window id up in `_targets` and, when the id is new, asks the server for the geometry and prepares a `Target` with a depth and a graphics context. Nothing in that path ever takes an entry out. The comment at the top of the file says the same: the destructor is what frees the contexts. The object that puts pixels probably lives about as long as the application, so in practice a context made for a short-lived window stays until exit.

The X protocol does not help here. A graphics context is a resource of the client connection and not of the window it was created against, so destroying the window leaves the context allocated on the server. The connection is Qt's own and lasts as long as the application. The map key is the X id and not the widget, which means that even one `QWidget` can leave several entries behind: whenever Qt recreates its native window, the widget comes back with a new id and the old entry is orphaned.

Take one top-level window that is recreated 100 times, with a put to each native window. Under the present lines every new id misses in `_targets`, so the map ends with 101 entries and the server holds 101 contexts, of which one is useful. With the change, each miss first compares the map with the ids Qt has now. The previous id is not among them, so its context is freed and its entry erased before the new one is made, and the map ends with one entry and one context.

I want the cleanup on the miss path and nowhere else. A hit is the common case, since it happens for every put to a known window, and it must stay a plain map lookup. A miss already waits for a geometry reply from the server, so walking Qt's list of windows next to it is cheap. It is also the only moment at which the map can grow. The map of `BackingStoreLag` objects already follows this rule, dropping entries of gone windows when a new one is made, so both caches then behave alike.

The alternative is to listen for each window's destruction and free the context at that moment. That needs a connection or an event filter per window and has to notice native windows being replaced under a living `QWindow`, which is much more machinery for a small gain. The price of the simpler way is that the context of the last closed window stays until another window is asked about or the destructor runs. That leftover does not accumulate, because the next miss clears it.

Deciding which ids are alive needs some care. I use `QGuiApplication::allWindows()` and not only the top-level list, because keeping an entry too long is harmless while dropping one in use would cost another round trip. A `QWindow` without a platform window has to be skipped before `winId()` is called, because `winId()` would otherwise create a native window as a side effect. A window that is merely hidden normally keeps its platform window, so its id stays in the set and its entry survives. The ids go through the same cast to `std::uint32_t` that the map keys use.

An entry made after a failed geometry reply has `gc` 0, so the loop has to check `gc` before calling `xcb_free_gc`, and then erase the entry like any other. The comment there promises that such a window is never asked again. That now holds only while its entry lasts, so the wording has to follow, and so does the description at the top of the file, which credits the destructor with all the freeing. `takesPuts` and its table of window facts are not involved.

A test of this needs a real X server, because elsewhere there is no connection to put through. It should put to two windows, destroy one, put to a third, and then check that the surviving window still takes puts, including after it has been hidden and shown again. That pins the dangerous mistake, which is freeing a context still in use. Counting contexts on the server is harder and probably needs the X-Resource extension, so I would treat that part as a manual check.

@@ -3,8 +3,9 @@
  * checks that connection and the server's 32-bit pixel format, and works out how many bytes one
  * request may carry. `accepts` gathers the view's window facts for `takesPuts`. `write` sends the
  * image as PutImage requests of whole rows, flushes, and records the area in the window's
- * BackingStoreLag so Qt repaints it. `target` caches each X window's depth and graphics context,
- * which the destructor frees while Qt's connection lasts.
+ * BackingStoreLag so Qt repaints it. `target` caches each X window's depth and graphics context;
+ * before it adds an entry it drops those of windows that have gone and frees their contexts. The
+ * destructor frees the remaining contexts while Qt's connection lasts.
  */
 #include "engine/qt/qt_window_pixels.h"
 
@@ -15,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "engine/qt/x11_moves.h"
 
@@ -23,6 +25,19 @@
 
 namespace engine {
 namespace {
+
+// The X ids of the native windows Qt has now, shown or hidden. Child windows are among them: an
+// id too many only keeps a cache entry longer.
+std::set<std::uint32_t> liveWindows() {
+  std::set<std::uint32_t> ids;
+  const auto windows = QGuiApplication::allWindows();
+  for (const QWindow* window : windows) {
+    // Without a platform window there is no X window yet, and winId() would create one.
+    if (!window->handle()) continue;
+    ids.insert(static_cast<std::uint32_t>(window->winId()));
+  }
+  return ids;
+}
 
 // 32-bit pixels in memory are what the server reads: its byte order, 32 bits a pixel, rows
 // without padding.
@@ -73,12 +88,24 @@
   auto it = _targets.find(window);
   if (it != _targets.end()) return &it->second;
   auto* connection = static_cast<xcb_connection_t*>(_connection);
+  // The server keeps a context when its window is destroyed, so entries of windows that have gone
+  // are dropped here, before a new one is added. A window that is recreated has a new id, and its
+  // old entry goes too.
+  const std::set<std::uint32_t> live = liveWindows();
+  for (auto entry = _targets.begin(); entry != _targets.end();) {
+    if (live.contains(entry->first)) {
+      ++entry;
+      continue;
+    }
+    if (entry->second.gc) xcb_free_gc(connection, entry->second.gc);
+    entry = _targets.erase(entry);
+  }
   Target made;
   std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
       &std::free);
-  // A failed reply still caches a Target with depth 0 and gc 0, so that window is never asked
-  // again and `write` refuses it.
+  // A failed reply still caches a Target with depth 0 and gc 0, so that window is not asked again
+  // while its entry lasts, and `write` refuses it.
   if (geometry) {
     made.depth = geometry->depth;
     made.gc = xcb_generate_id(connection);
